Reading remote config values costs more than it has to. GetInt calls two math functions to accept a whole float such as 3.0, GetText sends a float through a format string and reaches a bool only after trying the other kinds, and looking up an absent key can compare characters again after the search has ended, even when the lengths already differ. Callers can repeat these reads as often as they like, so the reads should do less work. Results, defaults, accepted ranges, returned text and warnings must stay exactly as they are.

The getters here do three jobs: find the entry, work out which kind it holds, and convert it if needed. None of them is slow alone, but RemoteConfigUtils calls the getters straight through IRemoteConfig::Current(), so the cost is paid again on each read. I want to trim work that contributes nothing to the answer, without touching what the answer is. The gains are small per call, and I have no timings, so I only claim less work.

The lookup comes first because the getters depend on it. values.find(key) has only a less-than comparator to work with, so after descending the tree it needs one more ordering comparison to decide whether the candidate really is the key. An ordering comparison has to look at characters even when the two lengths differ. An equality test on strings can reject a different length at once, and for an absent key the candidate often has a different length.

So I use lower_bound and then compare it->first with key. lower_bound gives the first entry not less than the key, and if the key is present that entry is the key itself, so the result is the same as with find. For example, with "speedLimit" stored and "speed" requested, the search can stop at "speedLimit". Today the last step compares the five shared characters before the length decides; afterwards the lengths 10 and 5 settle it. A present key still needs its characters compared once more, so the benefit there is little or none.

Remove does the same search and gets a mutable iterator, while Find is const. A small function template taking the map by reference serves both, because the constness of the map decides which iterator comes back. Remove is hardly a hot path, but keeping one definition of how a key is matched is better than having two that could drift apart. The lookup still takes a string_view and builds no std::string. I considered remembering recent lookups, but that needs state to be invalidated on every change, which is far too much for this gain.

GetInt has the clearest waste. For a float it calls std::floor, then std::fabs, then casts. Depending on the target, std::floor can be a real library call, and it runs before the range check, so even 3e9 pays for it. The cast itself already discards the fraction, so casting and comparing the result with the original answers the question of whether the number is whole.

The order matters, since casting a float outside the range of int is undefined behaviour. The new code therefore checks that the number lies strictly between -2.0e9f and 2.0e9f before it casts. That is the same condition as std::fabs(*number) < 2.0e9f, with both ends excluded. NaN fails both comparisons and the infinities fail one, so they still reach WarnKind and the default. Within the bounds, a whole float converts to int exactly and converts back exactly, even above the point where floats stop representing every integer. Negative zero gives 0, because it compares equal to 0.0f.

With 3.0 stored, the present lines find that its floor equals itself and return 3; the new lines cast to 3, convert back to 3.0 and return 3. With 3.5, the floor is 3.0 today and the condition fails; afterwards the cast gives 3, 3.0 differs from 3.5, and control falls through to the same WarnKind call and defaultValue. With no use of std::floor or std::fabs left in the getter, the cmath include can go as well.

GetText tries std::string, int and float in turn and then checks the kind once more inside std::get<bool>. std::visit picks the right branch from the index in one dispatch, and an overload set keeps each kind's text on its own line. A switch on the numeric index would also work, but it would repeat the order of the alternatives by hand. The overloads return std::optional<std::string> rather than std::string, so stored text is still copied once, directly into the result, with no additional move.

For a float, fmt::format("{}", *number) packs the argument into a type-erased list and handles a format string just to ask for the default format. fmt::to_string produces that same default format directly, so 0.25 still reads as "0.25". I avoid std::to_chars because its choice between fixed and exponent notation need not match fmt for large or small values, and callers may depend on the exact text. Integers stay with std::to_string, which is already direct.

Tests should pin down equality of behaviour, not speed. For GetInt, that means 3.0, -3.0, 3.5, negative zero, NaN, an infinity, and both 2.0e9f and its negative, which must give the default with one warning each. For GetText, it means one value of each kind, with floats compared against fmt::format. For lookup, it means absent keys that are a prefix of a stored key, extend one, or sort after the last, plus an empty config. Removing such an absent key must leave Count unchanged.

@@ -6,7 +6,6 @@
  */
 #include "engine/services/remote_config.h"
 
-#include <cmath>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -22,6 +21,24 @@
   return names[value.index()];
 }
 
+// The entry under `key`, or the end. A map's own find settles the match with one more ordering
+// comparison, which reads characters even when the lengths differ; equality can tell by length alone.
+template <class Map>
+auto FindEntry(Map& map, std::string_view key) {
+  auto it = map.lower_bound(key);
+  return it != map.end() && it->first == key ? it : map.end();
+}
+
+// The text of each kind, for std::visit, which picks the overload in one step. The overloads return
+// the optional itself, so that a stored text is copied straight into the result.
+struct TextOf {
+  std::optional<std::string> operator()(const std::string& text) const { return text; }
+  std::optional<std::string> operator()(int number) const { return std::to_string(number); }
+  // The same default format as "{}", without a format string to handle.
+  std::optional<std::string> operator()(float number) const { return fmt::to_string(number); }
+  std::optional<std::string> operator()(bool flag) const { return flag ? "true" : "false"; }
+};
+
 void WarnKind(std::string_view key, std::string_view wanted, const MemoryRemoteConfig::Value& value) {
   Log::Warning("remote config: '{}' holds a {}, not a {}; using the default", key, KindName(value), wanted);
 }
@@ -29,23 +46,20 @@
 }  // namespace
 
 void MemoryRemoteConfig::Remove(std::string_view key) {
-  if (auto it = values.find(key); it != values.end()) values.erase(it);
+  if (auto it = FindEntry(values, key); it != values.end()) values.erase(it);
 }
 
 // Looks up without building a std::string, as the map's comparator is transparent. The pointer
 // holds until that key is removed or the config destroyed.
 const MemoryRemoteConfig::Value* MemoryRemoteConfig::Find(std::string_view key) const {
-  auto it = values.find(key);
+  auto it = FindEntry(values, key);
   return it == values.end() ? nullptr : &it->second;
 }
 
 std::optional<std::string> MemoryRemoteConfig::GetText(std::string_view key) const {
   const Value* value = Find(key);
   if (!value) return std::nullopt;
-  if (const auto* text = std::get_if<std::string>(value)) return *text;
-  if (const auto* number = std::get_if<int>(value)) return std::to_string(*number);
-  if (const auto* number = std::get_if<float>(value)) return fmt::format("{}", *number);
-  return std::get<bool>(*value) ? "true" : "false";
+  return std::visit(TextOf{}, *value);
 }
 
 // A float is accepted only when whole and below 2.0e9 in size, which keeps the cast inside int:
@@ -54,10 +68,13 @@
   const Value* value = Find(key);
   if (!value) return defaultValue;
   if (const auto* number = std::get_if<int>(value)) return *number;
-  // A whole float (3.0 in a hand-written file) is still the int the author meant.
-  if (const auto* number = std::get_if<float>(value);
-      number && std::floor(*number) == *number && std::fabs(*number) < 2.0e9f)
-    return static_cast<int>(*number);
+  // A whole float (3.0 in a hand-written file) is still the int the author meant. The bounds come
+  // first, as the cast is undefined outside int; they also turn away NaN and the infinities. Inside
+  // them the cast drops any fraction, so a number that converts back unchanged was whole.
+  if (const auto* number = std::get_if<float>(value); number && *number > -2.0e9f && *number < 2.0e9f) {
+    const int whole = static_cast<int>(*number);
+    if (static_cast<float>(whole) == *number) return whole;
+  }
   WarnKind(key, "int", *value);
   return defaultValue;
 }
